`peak_rss` prints its measurement to standard error, the same stream that the measured command writes to. A script that wants the numbers has to pick one line out of whatever the command printed there.

Please add an option, `-o FILE`, that sends the measurement line to a file instead. A file that can't be opened should stop the run before the command starts, and a failed write should be reported with exit status 2. The command's own options, including a `-o` of its own, must still reach it. Without the option, the measurement should appear as it does now.

`printMemory` ends with an `fprintf` to `stderr`, and that is the only place where the VmHWM and VmRSS figures go. The command is started by a plain `execvp` after the fork, with nothing redirected, so it shares that stream. Redirecting standard error from the shell doesn't separate them, because the redirection catches the command's output and the measurement together. A bench script has to search for the `peak_rss: VmHWM` prefix and hope that the command never prints anything similar.

The obvious remedy is an output file chosen on the command line. I keep the line in its present format, prefix included, so that anything which already parses it can read the file too. Changing the default stream would also separate the two outputs, but it would break whoever reads standard error today. The messages about the tool itself, such as `no exit stop seen`, stay on standard error. They are diagnostics rather than measurements, and a reader of the file should find a measurement or nothing.

For parsing I use `getopt`, which `unistd.h` already declares here. The option string matters. By default the GNU version permutes its arguments and looks for options past the first plain word, which would steal flags from the measured command. A leading `+` makes it stop at the first argument that is not an option. After the loop, `optind` is the index of COMMAND, so the child has to exec `argv + optind` instead of the fixed `argv + 1`. If nothing is left at `optind`, the usage text is printed and the status is 2, as with an empty command line today, except that the text now mentions `-o`.

Take `peak_rss -o rss.txt sh -c 'echo hi >&2; exit 3'`. At present `argv[1]` is `-o`, so the child tries to exec a program of that name. Unless one exists, it prints the `peak_rss: exec` error and exits with 127. With the option, `optind` is 3 and the command is `sh`. Standard error then holds only `hi`, `rss.txt` holds the one measurement line, and the exit status is 3. In contrast, `peak_rss sort -o out in` gives `optind` 1, so `sort` receives `-o out in` exactly as it does now.

One consequence is visible to callers: a command whose name itself begins with a dash is now read as an option. Such names are very rare, and `getopt` also accepts `--` as the end of the options, so `peak_rss -- -name` still runs one. I say so in the comment at the top. An unknown option gets the message that `getopt` prints itself, followed by the usage line and status 2.

The file should be opened before the fork rather than when the measurement is ready. A bench run can be long, and learning at the end that a directory is missing would waste all of it. Opening early in write mode also empties the file, so if the command can't be executed, the file is left empty and does not keep the figures of an earlier run. That failure still gives status 127 through the child's `_exit(127)`. A relative path is resolved in the directory where `peak_rss` was started, whatever the command does later.

Opening early has one hazard: the descriptor would survive into the measured command. I open the file with mode `"we"`, where `e` sets close-on-exec. That letter is an extension to standard C, but this program already depends on ptrace exit events and on `/proc`, so it is no new restriction. The stream's buffer is empty at the fork, and the child leaves through `_exit` if the exec fails, so no buffered text can be written twice.

Writing can fail too, for example on a full disk, and because the stream is buffered the error may only appear at `fclose`. So I close the file explicitly once the command is gone and check both `ferror` and the result of `fclose`. If either reports a failure, a message names the path and the program returns 2, the value it already uses for its own failures. This hides the command's status in that one case, but a caller who asked for a file should not see success when the measurement is lost. The check is skipped without `-o`, so the default run keeps its status.

A test should pin down that the file holds exactly one line while standard error holds only the command's text, and that status 3 comes through. It should also check that `-o` after the command name reaches the command, that a path in a missing directory gives 2 without the command having run, and that writing to `/dev/full` gives 2. A run without the option should still print its measurement on standard error.

@@ -1,7 +1,14 @@
 // The peak resident set of one process alone, its children left out:
-//   peak_rss COMMAND [ARG...]
+//   peak_rss [-o FILE] COMMAND [ARG...]
 // runs COMMAND, and when its process exits prints "peak_rss: VmHWM N kB,
 // VmRSS N kB" of that process to standard error, and exits with its status.
+//
+// With -o the line goes to FILE instead, apart from what COMMAND itself writes
+// to standard error. FILE is opened and emptied before COMMAND starts, so a
+// path that cannot be opened costs no run, and a COMMAND that cannot be run
+// leaves no older figures behind. If the line cannot be written, the exit
+// status is 2. The options end at COMMAND, whose own are left to it, or at
+// "--", which a COMMAND that begins with a dash needs before it.
 //
 // /usr/bin/time's "maximum resident set size" is the largest of the process
 // and every child it waited for, so a run that starts a larger program (the
@@ -20,7 +27,7 @@
 
 namespace {
 
-void printMemory(pid_t pid) {
+void printMemory(std::FILE* out, pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line, hwm = "?", rss = "?";
   while (std::getline(status, line)) {
@@ -32,15 +39,41 @@
     if (line.starts_with("VmHWM:")) hwm = field("VmHWM:");
     if (line.starts_with("VmRSS:")) rss = field("VmRSS:");
   }
-  std::fprintf(stderr, "peak_rss: VmHWM %s, VmRSS %s\n", hwm.c_str(), rss.c_str());
+  std::fprintf(out, "peak_rss: VmHWM %s, VmRSS %s\n", hwm.c_str(), rss.c_str());
+}
+
+// Closes the -o file. The stream is buffered, so a full disk may show only here.
+bool closeReport(std::FILE* out, const char* path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  std::fprintf(stderr, "peak_rss: cannot write to %s\n", path);
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: peak_rss [-o FILE] COMMAND [ARG...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: peak_rss COMMAND [ARG...]\n");
-    return 2;
+  const char* reportPath = nullptr;
+  int option = 0;
+  // The leading + stops at COMMAND, so that its own options are not taken.
+  while ((option = ::getopt(argc, argv, "+o:")) != -1) {
+    if (option != 'o') return usage();
+    reportPath = optarg;
+  }
+  if (optind >= argc) return usage();
+  char** command = argv + optind;
+  std::FILE* report = stderr;
+  if (reportPath != nullptr) {
+    report = std::fopen(reportPath, "we");  // e: closed on exec, not the command's
+    if (report == nullptr) {
+      std::perror("peak_rss: cannot open the -o file");
+      return 2;
+    }
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -50,7 +83,7 @@
   if (pid == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
     ::raise(SIGSTOP);  // the parent sets its options before the exec
-    ::execvp(argv[1], argv + 1);
+    ::execvp(command[0], command);
     std::perror("peak_rss: exec");
     _exit(127);
   }
@@ -74,7 +107,7 @@
     if (event == PTRACE_EVENT_EXEC) {
       execed = true;
     } else if (event == PTRACE_EVENT_EXIT && execed) {
-      printMemory(pid);  // the command's own, not this program's copy before the exec
+      printMemory(report, pid);  // the command's own, not this program's copy before the exec
       reported = true;
     } else if (event == 0) {
       deliver = WSTOPSIG(status);  // a signal for the command: pass it on
@@ -82,6 +115,7 @@
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
   if (execed && !reported) std::fprintf(stderr, "peak_rss: no exit stop seen\n");
+  if (reportPath != nullptr && !closeReport(report, reportPath)) return 2;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
